`waitFor()` can give the wrong result, or give the right one far too late. If the log is cleared just after the awaited request was logged, the wait can miss that request, run out its whole timeout and return false. After `stop()` it keeps waiting for requests that can no longer come, and so does a wait made inside one of the request hooks. An extremely long timeout such as `std::chrono::milliseconds::max()` overflows instead of waiting. A wait should report a count that was reached while it waited, return as soon as the outcome is settled, and accept any timeout.

`waitFor()` decides everything in one predicate: it compares `state_->count(endpoint)` with `requests` each time the thread wakes. The result therefore depends on what the log holds when the waiting thread gets the mutex, not on what happened while it waited. Usually the two agree, because the log only grows. They can differ as soon as somebody calls `clearLog()`.

The gap is in `answer()`. It logs the request under `mutex`, releases that mutex, calls `answered.notify_all()` and then runs the `after` hook. A notified thread still has to be scheduled and has to take the mutex again. In between, the hook or any other thread may empty the log. Clearing the log from the answer hook is a natural thing to do in a long-running process, and the standalone server probably does just that.

Take `waitFor(Endpoint::Any, 1, std::chrono::minutes(1))` on an empty log, with a hook that clears the log. One request arrives and the count becomes 1. If the hook runs before the waiting thread, the predicate then sees 0, the thread goes back to sleep, and after a minute the call returns false although the request was answered. With the new code, `answer()` sets `reached` for this wait while it still holds the lock under which it logged the request, so the call returns true whichever thread runs first.

To do that, each call that really has to wait registers a `Waiter` with its endpoint and the number it needs. `answer()` goes through the registered waiters right after `log.push_back(request)` and marks those whose count is now there. The mark is never taken back. I keep the waiters in a `std::list` because each call holds an iterator to its own entry while other calls add and erase theirs.

I considered counters per endpoint that `clearLog()` would leave alone. They would change the meaning of the call: it waits for the count of the log, and a cleared log has to start again from zero. With the waiters that rule stays. If a wait needs two requests, sees one, and the log is then cleared, it still needs two more. Only a count that was fully reached survives the clearing.

The second problem is `stop()`. It stops the server and tells nobody. A thread that still waits for a request then sleeps until its timeout, although no request can be logged any more. I add a `stopped` flag under `mutex`, which `stop()` sets before it notifies the waiters. A later call to `waitFor()` sees the flag as well and returns at once.

The order inside `stop()` matters. The flag has to be set after `server.stop()` returns, because that call waits for the server's threads, and a request that is being answered at that moment may still be logged. Setting the flag first could make a wait return false just before its last request is counted. For the same reason `waitFor()` returns `reached` and not the fact that it was woken: a wait that was satisfied and then overtaken by `stop()` still returns true.

The third case is a hook that waits. `answer()` holds `callbackMutex` for the whole request, and `certificate()` holds it for its part of the handshake. While a hook runs, no other request can get as far as the log. A wait inside a hook that is not satisfied at the start can therefore never be satisfied, yet today it blocks every connection for the full timeout and then returns false.

This case also affects the other two. `stop()` waits for the server's threads, so a hook that waits without a limit would keep `stop()` from ever reaching the line that sets the flag. Setting the flag earlier would avoid that, but at the price of losing the last requests. It is better to recognise the hook. A small `Turn` object takes `callbackMutex` and records the thread's id, and `waitFor()` returns false at once when that id is its own. If the log already holds enough requests, the hook still gets true, because the count is checked first.

`Turn` clears the id in the body of its destructor, which runs before its `lock_` member is destroyed. The next thread can therefore not have its id overwritten by the previous one. The id is atomic because `waitFor()` reads it without holding `callbackMutex`; it must not take that mutex, since a hook's own thread already holds it. A reader needs to know only whether the id is its own, and no other thread ever stores that value, so the comparison is reliable.

The last case is the timeout. `wait_for()` adds it to the steady clock's current time, which the common standard libraries keep in 64-bit nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 milliseconds, and multiplying that by a million does not fit. The overflow is undefined and in practice may well give a deadline in the past, so that the call meant to wait longest returns false immediately.

Under the new code a timeout of a hundred years or more uses `wait()` without a deadline. The limit is 876000 hours, about 3.15e18 nanoseconds, against a maximum of about 9.22e18, which leaves room for the clock's own value on top. Clamping to the largest representable deadline would be closer to the edge, and some libraries may convert the deadline to another clock, where it could overflow again. A zero or negative timeout is answered straight after the first count, so the smallest value never reaches the arithmetic either.

Ordinary calls keep their results. A test that waits a minute for two requests gets true at once if both are logged, and otherwise as soon as the second one is. Zero requests is still true immediately. Two comments need mending along the way: the one at `notify_all()` speaks of a recount that no longer happens, and the one in `clearLog()` should say that a count already reached is kept. One limit remains: an object must not be destroyed while another thread is still inside `waitFor()`, so a caller has to join that thread after `stop()`.

Tests should pin down each case. With an `onAnswer` hook that clears the log, a wait for one request should return true. A thread waiting with a long timeout should come back with false soon after `stop()`, and a call made after `stop()` should return true or false according to the log. A wait inside a hook for more requests than are logged should return false without delaying the answer. A wait with `std::chrono::milliseconds::max()` should still be waiting when the request arrives and then return true.

@@ -1,8 +1,11 @@
 #include "google_standin.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "google_answers.h"
 #include "tls_server.h"
@@ -54,6 +57,35 @@
     // Held for a whole handshake or request, so the hooks of two of them never interleave; a hook
     // may call members that take only `mutex`, since it is not held yet.
     std::mutex callbackMutex;  // taken before `mutex` when both are needed
+    // The thread that holds callbackMutex; the id of no thread while it is free. Atomic, because
+    // waitFor() compares it with its own thread without taking that mutex.
+    std::atomic<std::thread::id> turnThread{};
+
+    // Holds callbackMutex for one handshake or request and keeps the thread's id in turnThread
+    // meanwhile.
+    class Turn {
+      public:
+        explicit Turn(State& state) : lock_(state.callbackMutex), state_(state) {
+            state_.turnThread.store(std::this_thread::get_id());
+        }
+        ~Turn() {
+            // Runs before lock_ is released, so it cannot wipe out the id of the next turn.
+            state_.turnThread.store(std::thread::id{});
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        const std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
+    // True in a hook: the calling thread has the turn, and no other request is answered until the
+    // hook returns.
+    bool isInTurn() const {
+        return turnThread.load() == std::this_thread::get_id();
+    }
+
     std::string error;
 
     std::mutex mutex;  // guards all below but the server
@@ -66,6 +98,18 @@
     // Counts every request ever; clearLog() leaves it, so numbers go on rising.
     unsigned requests = 0;
 
+    // A call of waitFor() that is waiting. answer() marks it when its count is there, so the log may
+    // be cleared before the waiting thread gets to run.
+    struct Waiter {
+        Endpoint endpoint;
+        std::size_t requests;
+        bool reached{false};  // once set, it stays set
+    };
+    // A list, because each call keeps an iterator to its own entry while others come and go.
+    std::list<Waiter> waiters;
+    // Set once the server's threads have ended: nothing is logged from then on.
+    bool stopped = false;
+
     // Built last as well, so the callbacks it is given find every other member already
     // constructed.
     TlsServer server;  // last: its threads use all the others
@@ -79,7 +123,7 @@
 
 // The life of a request: fresh files, a number, its endpoint, the rule that strikes it, the answer, the log.
 HttpAnswer GoogleStandIn::State::answer(HttpRequest& request) {
-    const std::lock_guard oneAtATime(callbackMutex);
+    const Turn oneAtATime(*this);
     if (before) {
         before();
     }
@@ -98,8 +142,13 @@
         // Logged before the server sends it, which is why the log may hold an answer still being
         // delivered.
         log.push_back(request);
-    }
-    // Outside the lock; waitFor() rechecks its count under the lock when it wakes.
+        // Under the same lock as the logging: the hook below or another thread may clear the log
+        // before a waiting thread wakes.
+        for (Waiter& waiter : waiters) {
+            waiter.reached = waiter.reached || count(waiter.endpoint) >= waiter.requests;
+        }
+    }
+    // Outside the lock; waitFor() looks under the lock whether it was marked when it wakes.
     answered.notify_all();
     if (after) {
         after(request);
@@ -109,7 +158,7 @@
 
 // At the handshake, before there is a request: a changed file must count here already.
 const CertifiedKey& GoogleStandIn::State::certificate(const std::string& host) {
-    const std::lock_guard oneAtATime(callbackMutex);
+    const Turn oneAtATime(*this);
     if (before) {
         before();
     }
@@ -148,6 +197,14 @@
 
 void GoogleStandIn::stop() {
     state_->server.stop();
+    {
+        // Only now that the threads have ended: a request that was being answered meanwhile is
+        // logged and still counts for those who wait for it.
+        const std::lock_guard lock(state_->mutex);
+        state_->stopped = true;
+    }
+    // Whoever still waits would wait in vain.
+    state_->answered.notify_all();
 }
 
 int GoogleStandIn::port() const {
@@ -216,15 +273,41 @@
 
 void GoogleStandIn::clearLog() {
     const std::lock_guard lock(state_->mutex);
-    // Lowers what count() and waitFor() see, but not the request numbers.
+    // Lowers what count() and waitFor() see, but not the request numbers. A waitFor() whose count
+    // was reached before this keeps its success, even if its thread has not woken yet.
     state_->log.clear();
 }
 
 bool GoogleStandIn::waitFor(Endpoint endpoint, std::size_t requests, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    // The predicate is tested before the first wait too, so enough requests already logged return
-    // true at once.
-    return state_->answered.wait_for(lock, timeout, [&] { return state_->count(endpoint) >= requests; });
+    // A timeout from here up (a hundred years) is no limit at all. wait_for() adds the timeout to
+    // the time of a clock that counts in nanoseconds, and milliseconds::max() would overflow there.
+    constexpr std::chrono::hours NO_LIMIT{24 * 365 * 100};
+
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    // Tested before anything else, so enough requests already logged return true at once, even
+    // after stop() and in a hook.
+    if (state.count(endpoint) >= requests) {
+        return true;
+    }
+    // No further request can be logged after stop(), nor while the hook that calls this holds up
+    // all the others.
+    if (state.stopped || state.isInTurn() || timeout <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+
+    const auto waiter =
+        state.waiters.insert(state.waiters.end(), State::Waiter{.endpoint = endpoint, .requests = requests});
+    const auto isSettled = [&] { return waiter->reached || state.stopped; };
+    if (timeout >= NO_LIMIT) {
+        state.answered.wait(lock, isSettled);
+    } else {
+        (void)state.answered.wait_for(lock, timeout, isSettled);
+    }
+    // Not merely whether it is settled: stop() settles it too, without the requests.
+    const bool reached = waiter->reached;
+    state.waiters.erase(waiter);
+    return reached;
 }
 
 void GoogleStandIn::onRequest(std::function<void()> before) {
